When the mapset store gives an error partway through reading a mapset, qrvmsdf treats it as the end of that mapset. MAPGEN, BMSCOPY and BMSGEN then carry on with a shortened source, or report a stored mapset as "not stored" if the first read fails. BMSIN replaces only the lines it managed to read, so old lines can stay behind the new ones.

A read error should make the function fail as a store failure. The three generating functions should show a message with the store's status. An unknown mapset must still be refused as it is today.

Store::lines positions the file with kStartNotLess on line 0 of the mapset and then calls kReadNext until something stops the loop. One condition does the stopping: either ok() is false or the key's name part no longer matches. That condition mixes two different outcomes. Status "10" from a read, or "23" from a start, means there is nothing more to find. Status "30" is an I/O or engine error. In both cases the function returns the vector it has so far, and its return type gives the caller no way to tell a complete mapset from a broken read.

In stored the effect is a wrong result that looks right. Take a mapset of 100 lines where the 61st kReadNext gives "30". Under the present code lines returns 60 strings, the empty check does not fire, and the caller goes on with a source cut in the middle. If the very first read gives "30", the vector is empty and the user is told that the mapset "is not stored", with kRefused. That is false, and it invites the user to store the mapset again over a store that has a fault.

In replace the same short count can damage the stored data. The size of the returned vector is the upper bound of the delete loop, so with the same failure only lines 1 to 60 are deleted and 61 to 100 stay. If the new source has 50 lines, the writes that follow probably succeed, and the mapset then reads back as 50 new lines followed by 40 old ones. If the new source has 100 lines, writing line 61 probably meets the existing key and fails with "22", a status that hides the real cause.

I make lines return a bool and fill a vector that the caller passes in. A key with another name returns true at once, because the mapset has ended and the next one has begun. Any status that ends the loop goes to a small private test, at_end, which accepts "10" and "23". With "30" on the 61st read, lines now returns false, stored shows "qrvmsdf: the mapset store cannot be read, status 30" and returns kFailed. The same happens when the first read fails, so the "not stored" message is left for a mapset that really has no lines.

An alternative is to keep the vector as the return value and let callers look at status() afterwards. That is fragile here: after a normal stop the status can be "10", "23" or a success status left by reading the first record of the next mapset, so each caller would have to repeat the same interpretation. I also considered having replace delete until a delete finds no record, without counting. That would help replace alone and leave stored with its truncated result, so one honest answer from lines serves both better.

The ends that are not errors need care. In an empty store, or for a name that sorts after every key, the start itself finds nothing. The loop body then never runs, and at_end has to say yes so that the mapset is still refused as unknown. For the last mapset in the file the loop ends on "10" from kReadNext. I accept both statuses after either operation, since each of them only says that no further record was found.

In replace the result of lines becomes the initial value of good. A failed read therefore skips the delete loop, whose condition already tests good, and the rest of the function probably treats it like any other failed step, with its message and rollback. The bound of the loop is now old.size(). On failure the vector may hold some lines, but stored returns kFailed before anyone should use them, and the comment on lines says that the contents are incomplete.

A test should pin down the three normal ends: an unknown mapset in an empty store, the last mapset in the store, and a mapset followed by another. It should also replace a long source with a shorter one and check that no old line remains. The error path is harder to reach, because it needs a read that fails after a successful open. A damaged store file or a substitute record handler probably does it, and the checks there are kFailed, the status in the message and an unchanged mapset after a failed replace.

@@ -121,26 +121,30 @@
   bool missing() const { return rfh::status_is(cb_, "35"); }
   std::string status() const { return std::string(rfh::status_of(cb_)); }
 
-  // The stored lines of `mapset`, in order.
-  std::vector<std::string> lines(const std::string& mapset) {
-    std::vector<std::string> out;
+  // Reads the stored lines of `mapset`, in order, into `out`; none for an unknown mapset.
+  // False when the store gives an error before the end of them: `out` is then incomplete and
+  // status() is the error's.
+  bool lines(const std::string& mapset, std::vector<std::string>* out) {
+    out->clear();
     set_key(mapset, 0);
     rfh::set_key_of_reference(&cb_, 0);
     rfh::call(rfh::kStartNotLess, &cb_);
     while (ok()) {
       rfh::call(rfh::kReadNext, &cb_);
-      if (!ok() || std::memcmp(record_, key_name(mapset).data(), kMapsetName) != 0) break;
-      out.push_back(tools::trim_right(std::string(reinterpret_cast<char*>(record_) + tools::kSdfKeyLength,
-                                                  tools::kSdfLineLength)));
+      if (!ok()) break;
+      if (std::memcmp(record_, key_name(mapset).data(), kMapsetName) != 0) return true;
+      out->push_back(tools::trim_right(std::string(reinterpret_cast<char*>(record_) + tools::kSdfKeyLength,
+                                                   tools::kSdfLineLength)));
     }
-    return out;
+    return at_end();
   }
 
   // Replaces the stored lines of `mapset` in one unit of work. False (rolled back) on failure.
   bool replace(const std::string& mapset, const std::vector<std::string>& lines) {
-    const size_t old = this->lines(mapset).size();
-    bool good = true;
-    for (uint32_t n = 1; good && n <= old; ++n) {
+    // Every old line has to be known: one left out would stay behind the new ones.
+    std::vector<std::string> old;
+    bool good = this->lines(mapset, &old);
+    for (uint32_t n = 1; good && n <= old.size(); ++n) {
       set_key(mapset, n);
       rfh::call(rfh::kDelete, &cb_);
       good = ok();
@@ -160,6 +164,10 @@
   }
 
  private:
+  // Whether the last start or read found no further record, as against an error.
+  bool at_end() const {
+    return rfh::status_is(cb_, "10") || rfh::status_is(cb_, "23");
+  }
   static std::string key_name(const std::string& mapset) {
     std::string k = mapset.substr(0, kMapsetName);
     k.resize(kMapsetName, ' ');
@@ -234,7 +242,10 @@
     say("qrvmsdf: the mapset store cannot be opened, status " + store.status());
     return kFailed;
   }
-  *lines = store.lines(mapset);
+  if (!store.lines(mapset, lines)) {
+    say("qrvmsdf: the mapset store cannot be read, status " + store.status());
+    return kFailed;
+  }
   if (lines->empty()) {
     say("qrvmsdf: mapset " + mapset + " is not stored");
     return kRefused;
